When a character on a card resembles one the user has taught, but not closely enough to replace the reading, the taught character is silently dropped. It should be offered right after the character as read, so the user can pick it when correcting; the reading itself must stay unchanged.

applyUserPatterns finds the taught pattern with the highest patternLikeness for each placed character and then makes a single yes-or-no decision. A character with confidence below 95 needs a likeness of at least 0.9, and any other needs 0.97. Below that limit the loop continues and the best pattern is forgotten, even at 0.89. The user taught that shape on purpose, yet nothing in the glyph shows that it nearly matched.

Lowering the two limits would be the wrong remedy, because it would overwrite more correct readings. The candidate list suits a weaker match better: the quest record already carries candidates to the program, with the read character first. I therefore keep 0.9 and 0.97 for replacing and add a lower bound of 0.8 for offering. That figure is a judgement: it should be high enough to keep unrelated shapes out, and a named constant makes it easy to tune.

Take a character read as 未 with confidence 60 and candidates 未 and 木, whose best pattern is 末 at 0.85. Today the glyph is left alone; with the change its candidates become 未, 末, 木, while ch and status stay as they were. At 0.93 the same glyph becomes 末 and is marked kCorrected, both now and afterwards. With confidence 97 and likeness 0.93 it is skipped today and will get 末 as an offer.

If the reader already listed the taught character, it has to move up rather than appear twice, so I erase it before inserting it. Should the list then be empty, the read character goes in first. The cap of 10 still applies, so a full list loses its last entry. One side effect is that the name mending tries an unsure character's alternatives in order, so it may now pick a taught kanji earlier, which seems desirable. A test should pin down likenesses just below and at 0.8, the unchanged ch and status of an offered glyph, and the absence of a duplicate.

@@ -289,8 +289,13 @@
     return 0;
 }
 
+// How alike to a taught pattern a cut-out must be for the taught character to be offered among
+// the candidates where it does not replace the reading.
+constexpr double kOfferedLikeness = 0.8;
+
 // The user's character patterns: a character whose cut-out matches a taught one closely is
-// the taught character. Read afresh for every card, as the user may have taught more.
+// the taught character; one that matches less closely stays as read, with the taught character
+// as its second candidate. Read afresh for every card, as the user may have taught more.
 void applyUserPatterns(Instance& in, std::vector<Line>& lines)
 {
     const auto patterns = readUserPatterns(userPatternPath());
@@ -316,12 +321,19 @@
                     best = &p;
                 }
             }
+            if (!best || best->ch == g.ch || bestLikeness < kOfferedLikeness) continue;
             // A doubtful character takes a close pattern; a sure one only a near-identical one.
-            if (!best || best->ch == g.ch || bestLikeness < (g.confidence < 95 ? 0.9 : 0.97)) continue;
-            g.candidates.insert(g.candidates.begin(), best->ch);
+            if (bestLikeness >= (g.confidence < 95 ? 0.9 : 0.97)) {
+                g.candidates.insert(g.candidates.begin(), best->ch);
+                g.ch = best->ch;
+                g.status = kCorrected;
+            } else {
+                // Only offered: after the character as read, and listed once.
+                std::erase(g.candidates, best->ch);
+                if (g.candidates.empty()) g.candidates.push_back(g.ch);
+                g.candidates.insert(g.candidates.begin() + 1, best->ch);
+            }
             if (g.candidates.size() > 10) g.candidates.resize(10);
-            g.ch = best->ch;
-            g.status = kCorrected;
         }
 }
 
